When a file dialog request names hidden files, the user gets Qt's own dialog, and its listing is badly ordered. Folders are mixed in with files, capital letters sort before small ones, "run10.csv" comes before "run2.csv", and the size and date columns are sorted by their displayed text instead of by their values.

Please make that listing sort the way people expect. Folders should stay on top in either direction, names should ignore case and count digits as numbers, and sizes and dates should sort by value. Finding a project in a full folder is tedious otherwise. Which files are hidden must not change.

A request with hidden files is shown in Qt's own dialog, because that is the one whose listing can be filtered. MakeFileDialog does this by installing a HiddenFilesFilter as the dialog's proxy model. The class derives from QSortFilterProxyModel and overrides filterAcceptsRow, which decides whether a row is listed. It says nothing about the order of the rows it keeps.

That omission matters because a QSortFilterProxyModel both filters and sorts. Once it stands between the view and the QFileSystemModel, a request to sort a column goes to the proxy. The inherited lessThan then compares the display text of the two cells, as case-sensitive strings by default. Whatever the file system model knows about ordering files is therefore bypassed as soon as the proxy is set.

Take a folder that holds a subfolder "old" and the files "alpha.csv", "run2.csv", "run10.csv" and "Zeta.csv". Sorted ascending by name today, the rows come out as "Zeta.csv", "alpha.csv", "old", "run10.csv", "run2.csv". The capital Z precedes every small letter, the subfolder sits in the middle, and run 10 comes before run 2 because the character 1 is smaller than 2. With the new rules the order is "old", "alpha.csv", "run2.csv", "run10.csv", "Zeta.csv".

The size column suffers in the same way. Its cells hold formatted text, so a cell that begins with "10" sorts before one that begins with "9" in the same unit, and the unit only counts after the digits. The date column holds a date formatted for the user's locale, and in a locale that writes the day first, sorting that text groups files by day of the month. Neither column can be used to find the largest or the newest file.

The people who meet this are users of dialogs that hide the program's own work files, which is what hiddenFiles is meant for in a dialog of projects. Requests without hidden files go to the platform's dialog and are not affected. The defect is therefore confined to this one proxy, and the repair belongs there too.

The natural place is an override of lessThan in HiddenFilesFilter. I considered sorting the QFileSystemModel and leaving the proxy unsorted, but the dialog's view addresses the model it displays, which is the proxy, so a click on a column header would still end in the inherited comparison. Setting the proxy's sort case sensitivity would mend the capital letters alone. Pointing its sort role at another role would not help either, since a single role cannot serve names, sizes and dates.

The override starts with the same test as filterAcceptsRow: if the source is not a QFileSystemModel, it hands the question to the base class. With a file system model, it first compares whether each row is a folder. This needs care with the direction, because for a descending sort the proxy calls lessThan with the two rows exchanged. A plain "folder is less" would send the folders to the bottom, so the result depends on sortOrder() and folders stay on top both ways.

Within the same kind of row, the column decides. The size column compares QFileSystemModel::size and the date column compares lastModified, so both work on values. The type column compares its text with the same rules as names. When two rows agree in the chosen column, the name settles it, which gives files of equal size or age a predictable order. In a descending sort those ties run backwards too, which is consistent with the direction the user asked for.

There is a trap in reading the name. QFileSystemModel::fileName returns the display text of the index it is given, and in a sort by size the index lies in the size column. Passing that index on would compare size texts where I want names. I therefore move to the name column with siblingAtColumn before asking, and a comment records why. The other accessors I use, isDir, size, type and lastModified, look up the file behind the row, whichever column the index is in.

For the name comparison, QCollator with its numeric mode is the obvious candidate. I decide against it because its numeric and case-insensitive modes depend on the collation backend and on the locale, and under the C locale the numeric mode probably has no effect. The order would then differ between machines, and a test of it would be fragile. A short comparison written here behaves the same everywhere. It does not sort accented letters by language rules, but the inherited comparison does not do that either.

CompareNames walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and drops leading zeros. The longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a name made of a long time stamp cannot overflow. Anywhere else it compares single characters after case folding, and if one name ends first, that name comes first.

Some distinct names look equal under these rules, for example "Run2.csv" and "run2.csv", or "run02.csv" and "run2.csv". A final plain comparison tells them apart, so the result is zero only for identical names. "run02.csv" then precedes "run2.csv" in an ascending sort, because 0 is smaller than 2. The proxy needs a consistent ordering, and it gets one: digits form one contiguous range of characters, so any other character is either below all of them or above all of them.

Apart from the comparison itself, the includes gain QDateTime and QStringView, because the new code names both types. The comment on the class has to say that it orders the listing as well, and the comment beside setProxyModel should explain that the proxy takes over the sorting, since that is easy to miss. I do not call sort in MakeFileDialog, because the dialog's view holds the column and direction, and a fixed choice there could contradict what its header shows. filterAcceptsRow keeps its code, so the same files stay hidden.

A test can build the dialog with MakeFileDialog and one hidden file, wait until the folder is loaded, and call sort on dialog->proxyModel(). It should pin down the five-row example above, the same listing in descending order with "old" still first, and two files whose sizes order differently as text and as numbers. Two files with set modification times would cover the date column. The hidden file should be absent in each case, which shows that sorting and hiding do not interfere.

@@ -6,7 +6,8 @@
  * the rules on top: SaveTarget settles extension and filter, then the replace question goes
  * through the same responder as another message. The responder pointer and the title are plain
  * globals without a lock. Filter indexes are 1-based throughout, with 0 used inside the file for
- * "no filter lists it".
+ * "no filter lists it". A request with hidden files gets Qt's own dialog, whose listing passes
+ * through a proxy model here; that proxy both hides the files and sorts what is left.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -151,7 +154,53 @@
     return QDir(request.initialDir).absoluteFilePath(request.fileName);
 }
 
-// Leaves the given files out of a file dialog's listing.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits that starts at `at` and moves `at` behind it. The digits come back
+// without leading zeros, so zero itself is an empty run.
+QStringView TakeNumber(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsAsciiDigit(name.at(at)))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Negative, zero or positive as `left` comes before, is, or comes after `right` in a listing.
+// Case is ignored and a run of digits counts as one number: "run2.csv" comes before "Run10.csv".
+int CompareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left.at(l)) && IsAsciiDigit(right.at(r))) {
+            const QStringView a = TakeNumber(left, l);
+            const QStringView b = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so no run of digits is too long.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b))
+                return order;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left.compare(right);
+}
+
+// Leaves the given files out of a file dialog's listing and sorts the rest: folders first, then
+// by the value behind the chosen column.
 class HiddenFilesFilter : public QSortFilterProxyModel {
 public:
     // Paths are made absolute and cleaned once here, and each row's path goes through the same
@@ -174,7 +223,49 @@
         return !hidden_.contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     }
 
+    // The inherited comparison goes by the displayed texts, which puts "10 KB" before "9 KB" and
+    // mixes folders with files.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // For a descending sort the proxy calls this with the rows exchanged, so the answer turns
+        // with the direction to keep the folders on top in both.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case kSizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case kTypeColumn:
+            if (const int order = CompareNames(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case kDateColumn: {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+            break;
+        }
+        default:
+            break;
+        }
+        // fileName() gives the text of the index's own column, so it is asked in the name column.
+        return CompareNames(files->fileName(left.siblingAtColumn(kNameColumn)),
+                            files->fileName(right.siblingAtColumn(kNameColumn))) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
+
     QStringList hidden_;
 };
 
@@ -243,6 +334,8 @@
                                                 request.initialDir, request.filter);
     // Only Qt's own dialog takes a filter of its listing.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // With a proxy set, the dialog's columns are sorted by the proxy and no longer by the file
+    // system model, so HiddenFilesFilter brings its own order.
     // The dialog is the proxy's parent and deletes it, so the bare new needs no matching delete.
     dialog->setProxyModel(new HiddenFilesFilter(request.hiddenFiles, dialog.get()));
     if (save) {
